A spin box opened as a cell's editor in a table is heard as a bare spin button. Unless it has a name of its own, a screen reader gets its value but not which cell is being edited. The box also reports no row or column, and its parent is not the cell it stands in. A line edit opened in the same place already gives all of this. A spin box editing a cell should identify itself and its place in the table as a line edit does, so that someone typing a number knows where it goes. Spin boxes outside tables should be heard as before.

A cell editor is not always a line edit. Qt's default item delegates open a `QSpinBox` for a whole number, a `QDoubleSpinBox` for a fractional one and a date editor, also a `QAbstractSpinBox`, for a date. All of these get `AccessibleSpinBox` here, and that class knows nothing about cells. Its `text` answers `QAccessible::Value` from the box and passes everything else to `QAccessibleWidget::text`. An editor made by a delegate normally has no accessible name and no label, so its name comes back empty.

The line edit next to it is treated better. The comment on its class says that a cell editor without a name is named by its cell, and its `holdingCell` finds the table cell it stands in. The gap comes from the types: `EditedCell`, which finds the index an editor belongs to, takes a `const QLineEdit*`, so a spin box cannot even ask the question. Yet the body uses only what any widget has, namely its parent widget, its geometry and its identity against `indexWidget`. Widening the parameter to `const QWidget*` changes no result for line edits and opens the lookup to spin boxes.

Take a spin box showing 12, opened on row 3 of a column headed Measured, without a name of its own. Today `text(QAccessible::Value)` gives "12" and `text(QAccessible::Name)` gives an empty string, so the user hears a number and a role. With the change the value is still "12", and the name comes from `CellName`, which speaks such a cell as "Measured, row 3". A name set on the box, or taken from a label, still wins, because the cell is consulted only when the widget's own name is empty.

The name alone is not enough. A reader that follows the table wants the row and column of the object at the cell's place, and `AccessibleSpinBox::interface_cast` has no branch for the table cell interface. I let the class implement `QAccessibleTableCellInterface` and forward selection, headers, row, column and table to the cell that holds it. The interface is offered only while `heldCell()` finds such a cell. If that cell has row index 2, the box reports 2, whereas today there is nothing to ask. The extents are 1 by 1, since the editor stands in one cell.

The parent has to agree with this. A view given this layer's table interface has cells that hold their editors as children, so an editor whose parent is the viewport would send a reader up a different path from the one it came down. I override `parent()` to return the holding cell when there is one, and otherwise the widget's usual parent.

The rule for when a cell holds a box is the delicate part, so I want it in one place. The line edit's `holdingCell` asks `EditedCell` for the index, asks `CellHoldingEditor` for the cell, and accepts the cell only if `indexOfChild` puts the box at 0. I move this into a free function, `HoldingCell`, which takes the interface and the widget, and both classes call it with their own. The line edit's answers stay the same because the steps and the test are the same.

I considered moving the table cell forwarders into a common base class too. That would mean reshaping the line edit class for a feature it already has, and the forwarders are single expressions with no decisions in them. Both classes already carry their own short overrides for the interfaces they offer, so I accept a second set here and share only the lookup, where a divergence would do harm.

Some cases fall out of the existing tests. A spin box in an ordinary form has no item view above it, so `EditedCell` returns an invalid index, the name stays whatever the widget gives, the parent is unchanged and no cell interface is offered. In a view without this layer's table interface, `CellHoldingEditor` returns `nullptr`, so the box is still named by its cell but keeps its usual parent and claims no cell. A date editor gains the name and the place as well, because nothing in the new code depends on `spin()` or `doubleSpin()`.

One thing still has to be checked: the table's cell must count a spin box as its child in the same way it counts a line edit. It probably goes by the widget open at the index rather than by its class. If it did not, the `indexOfChild` test would fail safely, and the box would have its name without claiming a place that the table does not confirm.

A test should open a spin box editor on a whole-number cell of a table given the interface by `InstallListViewAccessibility`. It should pin the name against `CellName`, the parent against the cell, and the row and column against that cell's own. It should also check that a name set with `setAccessibleName` is kept, and that a spin box standing alone offers no table cell interface.

@@ -109,7 +109,7 @@
 
 // The cell whose editor the box is, where it is one: a box standing on a
 // view's viewport that the view gives as the editor of that cell.
-QModelIndex EditedCell(const QLineEdit* edit, const QAbstractItemView** view) {
+QModelIndex EditedCell(const QWidget* edit, const QAbstractItemView** view) {
   QWidget* viewport = edit->parentWidget();
   const auto* holder = qobject_cast<const QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
   if (!holder || holder->viewport() != viewport || !holder->model()) return {};
@@ -118,6 +118,15 @@
   if (current.isValid() && holder->indexWidget(current) == edit) return current;
   const QModelIndex under = holder->indexAt(edit->geometry().center());
   return under.isValid() && holder->indexWidget(under) == edit ? under : QModelIndex();
+}
+
+// The table's cell the box is the editor of and stands in, where it is one
+// (nullptr for any other box); face is the box's own interface.
+QAccessibleInterface* HoldingCell(const QAccessibleInterface* face, const QWidget* edit) {
+  const QAbstractItemView* view = nullptr;
+  const QModelIndex cell = EditedCell(edit, &view);
+  QAccessibleInterface* holder = cell.isValid() ? CellHoldingEditor(view, cell) : nullptr;
+  return holder && holder->indexOfChild(face) == 0 ? holder : nullptr;
 }
 
 // A line edit as a screen reader reads it: as the platform's own box, save
@@ -252,13 +261,7 @@
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   UpDown* upDown() const { return UpDown::Of(edit()); }
-  // The cell the box is the editor of and stands in, where it is one.
-  QAccessibleInterface* holdingCell() const {
-    const QAbstractItemView* view = nullptr;
-    const QModelIndex cell = EditedCell(edit(), &view);
-    QAccessibleInterface* holder = cell.isValid() ? CellHoldingEditor(view, cell) : nullptr;
-    return holder && holder->indexOfChild(this) == 0 ? holder : nullptr;
-  }
+  QAccessibleInterface* holdingCell() const { return HoldingCell(this, edit()); }
   QAccessibleTableCellInterface* heldCell() const {
     QAccessibleInterface* holder = holdingCell();
     return holder ? holder->tableCellInterface() : nullptr;
@@ -267,15 +270,18 @@
 };
 
 // A spin box as a screen reader reads it: its value, and its box's text
-// through the box's interface (above).
+// through the box's interface (above). As a cell's editor it stands in its
+// cell and, without a name, is named by it, as a line edit is.
 class AccessibleSpinBox : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public BoundedText,
-                          public QAccessibleEditableTextInterface {
+                          public QAccessibleEditableTextInterface,
+                          public QAccessibleTableCellInterface {
  public:
   explicit AccessibleSpinBox(QAbstractSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface && heldCell()) return static_cast<QAccessibleTableCellInterface*>(this);
     if (t == QAccessible::ValueInterface && (spin() || doubleSpin()))
       return static_cast<QAccessibleValueInterface*>(this);
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -284,7 +290,17 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->text();
-    return QAccessibleWidget::text(t);
+    const QString text = QAccessibleWidget::text(t);
+    if (text.isEmpty() && t == QAccessible::Name) {
+      const QAbstractItemView* view = nullptr;
+      const QModelIndex cell = EditedCell(box(), &view);
+      if (cell.isValid()) return CellName(*view, cell);
+    }
+    return text;
+  }
+  QAccessibleInterface* parent() const override {
+    if (QAccessibleInterface* holder = holdingCell()) return holder;
+    return QAccessibleWidget::parent();
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -362,8 +378,27 @@
     editable([&](auto* t) { t->replaceText(start, end, text); });
   }
 
+  // --- QAccessibleTableCellInterface: the cell's it stands in
+  bool isSelected() const override { return heldCell() && heldCell()->isSelected(); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return heldCell() ? heldCell()->columnHeaderCells() : QList<QAccessibleInterface*>();
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    return heldCell() ? heldCell()->rowHeaderCells() : QList<QAccessibleInterface*>();
+  }
+  int columnIndex() const override { return heldCell() ? heldCell()->columnIndex() : -1; }
+  int rowIndex() const override { return heldCell() ? heldCell()->rowIndex() : -1; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return heldCell() ? heldCell()->table() : nullptr; }
+
  private:
   QAbstractSpinBox* box() const { return static_cast<QAbstractSpinBox*>(widget()); }
+  QAccessibleInterface* holdingCell() const { return HoldingCell(this, box()); }
+  QAccessibleTableCellInterface* heldCell() const {
+    QAccessibleInterface* holder = holdingCell();
+    return holder ? holder->tableCellInterface() : nullptr;
+  }
   QSpinBox* spin() const { return qobject_cast<QSpinBox*>(widget()); }
   QDoubleSpinBox* doubleSpin() const { return qobject_cast<QDoubleSpinBox*>(widget()); }
   QAccessibleInterface* lineFace() const {
